The tests for a target spelled through a missing directory and for a source spelled through a link and ".." each copy only once, into a target without earlier copies. They should also cover repeating the copy, since people rerun it, and the link case should confirm that the top-level file arrives and the source gains no files.

Both tests call copy_json exactly once. In the first, w/fix has no .env of its own when the tool starts, and in the second, fix holds only the link lnk. A second copy starts from a different state, because the files that the first one wrote are already in the target. For the missing/../fix spelling, the intermediate directory has probably been created by then too, so the tool may resolve the target earlier than it did the first time. A mistake that shows only in that state passes both tests today.

I run the same command twice inside each test instead of writing separate tests, because the second run needs precisely what the first one leaves behind. The status and output checks go inside the loop and the output checks name the run, so a failure tells which pass broke. The file checks stay after the loop: they describe the final state, and neither run may disturb it.

Take w/fix/sub copied to w/missing/../fix. Today one run is expected to report copied 1 with files [".env"], and sub/.env must still read TOP. If a second run took sub/sub/.env as a nested file to copy, it would land on w/fix/sub/.env and turn TOP into NESTED, and the present lines would not notice. With two runs, the second must also report copied 1, and TOP is checked after both. I expect the repeated copy to count the file again rather than skip it as already present; that is an assumption about the tool which should be confirmed by running the test.

In the link case the only file whose content is checked is apps/web/.env.local, although the expected count is 2. The other file is the top-level .env, so I also check that fix/.env reads TOP. Since fix/lnk leads back into out, a stray write through the link would add a file there. Counting the files under out catches that: files_under leaves directories out, so the empty deep directory does not count, and the total must stay at 2.

@@ -27,9 +27,12 @@
   TempDir d;
   write_file(d / "w/fix/sub/.env", "TOP\n");
   write_file(d / "w/fix/sub/sub/.env", "NESTED\n");
-  const RunResult r = copy_json(d / "w/fix/sub", d / "w/missing/../fix");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"copied\":1,\"failed\":0,\"files\":[\".env\"]}\n");
+  // The second run starts with the first one's copy already in the target.
+  for (int run = 0; run < 2; ++run) {
+    const RunResult r = copy_json(d / "w/fix/sub", d / "w/missing/../fix");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"copied\":1,\"failed\":0,\"files\":[\".env\"]}\n") << "run " << run;
+  }
   EXPECT_EQ(read_file(d / "w/fix/sub/.env"), "TOP\n");
   EXPECT_EQ(read_file(d / "w/fix/sub/sub/.env"), "NESTED\n");
   EXPECT_EQ(read_file(d / "w/fix/.env"), "TOP\n");
@@ -72,9 +75,14 @@
   make_dirs(d / "out/deep");
   make_dirs(d / "fix");
   ASSERT_EQ(::symlink((d / "out/deep").c_str(), (d / "fix/lnk").c_str()), 0);
-  const RunResult r = copy_json(d / "fix/lnk/..", d / "fix");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\"copied\":2,"), std::string::npos) << r.out;
+  for (int run = 0; run < 2; ++run) {
+    const RunResult r = copy_json(d / "fix/lnk/..", d / "fix");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"copied\":2,"), std::string::npos) << "run " << run << ": " << r.out;
+  }
+  // Nothing came back into the source through the link.
+  EXPECT_EQ(files_under(d / "out").size(), 2u);
+  EXPECT_EQ(read_file(d / "fix/.env"), "TOP\n");
   EXPECT_EQ(read_file(d / "fix/apps/web/.env.local"), "WEB\n");
 }
 
